The profile submenu shows each share setup's name exactly as stored. A setup with a blank name therefore gives an entry without text, two setups with the same name look alike, and a name with a tab or line break disturbs the entry. The submenu's own title has the same problems.

Every entry should have a readable, one-line title that differs from the others. Surplus white space goes, a blank name reads "Untitled", and a repeated name gets a number, as in "Work (2)". The submenu's title should match the active entry. Ordinary, distinct names and the setup that each entry selects stay the same.

The profile submenu appears once there are at least two setups, and its whole purpose is to let the user tell them apart. At present each entry's title is `setup.name` passed straight to `action()`, and the submenu's title is "Profile: " followed by `shown.name`. Nothing between the stored name and the menu checks that the name works as a label. `ShareMenuState::Setup` declares the name as a plain `QString` and promises nothing about its content.

Three kinds of name go wrong. A blank name gives an entry with no text, and the submenu then reads "Profile: " with nothing after it. Two equal names give two identical entries, so only the check mark hints at which is which, and the submenu's title does not help at all. A name with a line break or a tab is not a one-line label, and Qt menus treat the text after a tab as the shortcut column, so part of the name probably ends up where the keys belong.

Take three setups with the ids a, b and c, named "Work", "Work" and a single space, with b active. The present lines produce the entries "Work", "Work" and " ", under the title "Profile: Work". With the new lines the entries read "Work", "Work (2)" and "Untitled", and the submenu reads "Profile: Work (2)". The title now says which of the two is in use.

The titles depend on one another, so they cannot be worked out one entry at a time inside the loop. I compute them for the whole list first, in a helper called `setupTitles()`, and then use the same result for the entries and for the submenu's title. Cleaning the name in both places separately would be shorter for the blank case, but the submenu would not know the number that its entry received. Showing the id beside a repeated name would also make it unique, but an id is meant for the program and probably says nothing to a user.

Cleaning comes before comparing. `simplified()` trims the ends and turns every inner run of white space into one space, so "Work" and "Work " count as the same name and the second gets a number. Without that order, two entries could still look equal on screen. Several blank names go through the same path and become "Untitled" and "Untitled (2)".

Numbering has a trap of its own: a user may already have a setup called "Work (2)". For the names "Work", "Work" and "Work (2)", a simple counter would give the second and third entries the same title. I therefore collect all cleaned names before any number is given out, and the counter skips those that are taken. The result is "Work", "Work (3)" and "Work (2)", so a name that the user chose keeps its text. The pattern for the number stays outside translation, because the search for a free title would never end if a translated pattern lost its number. The digits come from the state's locale. A number follows the position in the list, so it can change when the setups are reordered, which is acceptable for a label.

Selection is unaffected, since `item.value` and `item.checked` still come from `setup.id`. The controller acts on the value and not on the title. The fallback also stays: when `activeID` matches no setup, the submenu shows the first entry's title and no entry is checked. I now express that as an index, because the titles and the setups share their order.

A test should pin the example with three setups, including the values of the entries and the submenu's title. It should also cover the case where "Work (2)" already exists, a name with a tab or line break, and an `activeID` that matches nothing while the first name is blank, which should give "Profile: Untitled". Finally, two ordinary names should come through with their text unchanged.

@@ -9,6 +9,7 @@
 #include "StatusMenu.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,34 @@
     Item item;
     item.kind = Item::Kind::Separator;
     return item;
+}
+
+// The setups' menu titles, in the order of the setups: each on one line, none blank and no two
+// alike. A repeated name gets a number, as in "Work (2)"; its first use stays as it is.
+std::vector<QString> setupTitles(const std::vector<ShareMenuState::Setup>& setups, const QLocale& locale) {
+    std::vector<QString> titles;
+    QSet<QString> taken;
+    for (const auto& setup : setups) {
+        const QString name = setup.name.simplified();
+        titles.push_back(name.isEmpty() ? tr("Untitled") : name);
+        taken.insert(titles.back());
+    }
+    // All names are in `taken` before the first number is given out, so a setup that is really
+    // called "Work (2)" keeps its name and the number moves on to 3.
+    QSet<QString> seen;
+    for (QString& title : titles) {
+        if (!seen.contains(title)) {
+            seen.insert(title);
+            continue;
+        }
+        const QString name = title;
+        for (int number = 2; taken.contains(title); ++number) {
+            // Not translated: a pattern without the number would never give a free title.
+            title = QStringLiteral("%1 (%2)").arg(name, locale.toString(number));
+        }
+        taken.insert(title);
+    }
+    return titles;
 }
 
 Item submenu(QString title, QString symbol, std::vector<Item> children) {
@@ -104,18 +133,20 @@
     if (state.share.setups.size() > 1) {
         const auto active = std::find_if(state.share.setups.begin(), state.share.setups.end(),
                                          [&](const auto& setup) { return setup.id == state.share.activeID; });
-        // If activeID matches no setup, the title falls back to the first one's name, while no
-        // entry is checked. front() is valid here because the list has at least two entries.
-        const auto& shown = active != state.share.setups.end() ? *active : state.share.setups.front();
+        const std::vector<QString> titles = setupTitles(state.share.setups, state.locale);
+        // If activeID matches no setup, the submenu falls back to the first one's title, while no
+        // entry is checked. Index 0 is valid here because the list has at least two entries.
+        const size_t shown = active != state.share.setups.end() ? size_t(active - state.share.setups.begin()) : 0;
         std::vector<Item> setups;
-        for (const auto& setup : state.share.setups) {
-            Item item = action(setup.name, QString(), Command::SwitchSetup);
+        for (size_t index = 0; index < titles.size(); ++index) {
+            const auto& setup = state.share.setups[index];
+            Item item = action(titles[index], QString(), Command::SwitchSetup);
             // The id goes in as a QString, the type trigger() tests for before it switches setups.
             item.value = setup.id;
             item.checked = setup.id == state.share.activeID;
             setups.push_back(item);
         }
-        menu.push_back(submenu(tr("Profile: ") + shown.name, QStringLiteral("person.crop.rectangle.stack"), setups));
+        menu.push_back(submenu(tr("Profile: ") + titles[shown], QStringLiteral("person.crop.rectangle.stack"), setups));
     }
     Item curtain = action(tr("Privacy Curtain"), QStringLiteral("pause.circle"), Command::PrivacyCurtain,
                           keys(HotKeyAction::PrivacyCurtain));
